The DEFFETAL column table states its rules only in comments. A row whose control does not suit its kind, a wrong zero or missing width, a repeated column name, or a picker that feeds too few or too many rows compiles and runs silently, and the mistake may surface only in a saved certificate. Debug builds should stop on the first use of the table when it breaks one of these rules, with a message that names the column and the fault. The table's contents, its order and the behaviour of release builds must stay as they are.

The table that columnasFetal returns is written by hand, and each row carries four values that depend on one another: a name, a kind, a control and a width. The comment above the rows explains how they fit together. It says that the width is 0 for codes and for date or hour parts, that a picker feeds several rows in a fixed order, and that rows such as the user, the stamp, the sheet and the state have no control. Nothing in the function holds a row to any of this. The vector is built and returned as it stands.

The compiler cannot help much here. It checks that the second value is a TipoColumna and that the fourth is an integer, but a control name is only a character pointer. Take the row for PRODSEXO, which is a Codigo fed by cbo_1 with width 0. If somebody types txt_1 there, the row is still a valid ColumnaFetal, and columnasFetal hands it out like any other.

A repeated name is worse, because it is absorbed. columnaFetal builds its map with h.insert for each row, and QHash::insert replaces the value when the key already exists. If a row is copied and its name is left as PRODSEXO, the map ends up with one PRODSEXO entry that points to the later row. The earlier row stays in the vector but can no longer be found by name, and no message appears.

The rule about pickers matters because of how the window is read. The field model fills a control's columns by position, taking part i for column i and using an empty value when there is no such part. A date picker with only two rows would therefore lose its year, and one with four rows would leave the last column empty. Neither case raises an error there.

So I want the rules in the comment to become a check that runs when the table is first used. A violation is a programming mistake in the source and not a condition that a user can cause, so an assertion is the right response. Debug builds should stop, and release builds should carry on exactly as today. I use Q_ASSERT_X because it takes a message, and a message that names the column saves a search through a long table.

I consider two other places for the check. Asserting inside columnaFetal while the map is built would catch repeated names cheaply, but only once somebody looks up a column by name, and a pass over the vector alone would miss it. Turning the table into a compile-time array with static assertions would catch mistakes earlier, but it would change how the vector is built, and a static assertion cannot easily name the row at fault. Checking in columnasFetal itself covers every user of the table.

The check must not run on every call, since columnasFetal is called wherever the table is walked. I keep its result in a second function-local static, revisada, placed just before the return. The vector is complete by then, and the language guarantees that the initialiser runs once, even with several threads. The check receives the vector as a parameter, so it never calls columnasFetal again and cannot re-enter the initialisation.

The rules for a single row go in faltaFila. prefijoControl gives the start that a control name must have for each kind: txt for Llave, txt_ for Texto, cbo_ for Codigo, dtpFecha_ for ParteFecha and dtpHr_ for ParteHora. For Usuario, Sello, Hoja and Estado it gives nullptr, which means that the row must have no control. The width must be positive for Llave, Texto, Usuario, Hoja and Estado, and exactly 0 for the other kinds. I compare with 0 exactly in that second case, so that a negative width is also refused.

The stamps belong to the kinds with width 0, and the present comment mentions only codes and date or hour parts. I correct that sentence along the way, because the comment and the check should state the same rule. The edo row at the end of the table, with no control and width 2, shows that a row without a control may still have a width, so the two rules have to stay separate.

The rules across rows go in faltaTabla. It first walks all the rows, reports the first one that breaks a row rule, and reports a name that it has already met. It then walks the table in runs of neighbouring rows that share a control. A ParteFecha control must have a run of three, a ParteHora control a run of two, and any other control a run of one. A control that appears in a later, separate run is refused too. Rows without a control never join a run, so neighbours such as idTipoHojaCertificado and edo are not mistaken for a group.

Two examples show the difference. With PRODSEXO mistakenly fed by txt_1, the present code returns the table without complaint. The new code finds that txt_1 does not start with cbo_, and a debug build stops with the text "PRODSEXO: control name does not fit the kind". With the correct row, cbo_1 passes the prefix test, 0 passes the width test, the run has length one, and faltaTabla goes on to the next row. The FETFOLIO row passes in the same way with txtFolio and 9.

One thing stays outside the check, which is the order of the parts inside a picker. Whether a row holds the day, the month or the year is known only from its column name, and those names follow no pattern that I want to parse. The comment remains the only statement of that order, and I say so there. Guessing the part from the name would make the check fragile and could refuse a legitimate column.

For release builds I compile the helpers only under the condition with which Qt enables its own assertions, that is, without QT_NO_DEBUG or with QT_FORCE_ASSERTS. Otherwise revisaTabla is a stub that returns true, so there are no unused functions and no sets are built. Keeping that choice in one #if also means that columnasFetal needs no conditional code. The check needs QSet, so its include is added. The comment in columnaFetal can then explain why an insert does not hide a row.

The present table has to satisfy all these rules, or every debug run would stop at once, so each row must be read against them before this goes in. The existing test that compares nombresColumnasFetal with the database's list already pins down the names and their order, and in a debug build any test that touches the table now exercises the check too. The useful manual trial is to break one row at a time, by a wrong prefix, a width on a code, a copied name and a missing picker row, and to confirm that the message names the right column.

@@ -5,19 +5,113 @@
  * columns in textos_ and list codes in codigos_. A code's stored text goes in codigosGuardados_
  * when a value must be written back unchanged. The folio, sheet, state, user and stamp are plain
  * fields. valorColumna reads any column by name, choosing the storage from the column's kind.
+ * Builds with assertions check the table against its own rules the first time it is used.
  */
 #include "fetal_capture/record.h"
 
+#include <QSet>
+
+#include <cstddef>
+
 namespace duvo::fetal_capture {
 
 namespace {
 using T = TipoColumna;
+
+// The check of the table exists only where Qt's assertions are active.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+// How the name of a control starts for each kind; nullptr for the kinds that no control feeds.
+const char *prefijoControl(TipoColumna t) {
+    switch (t) {
+    case T::Llave: return "txt";
+    case T::Texto: return "txt_";
+    case T::Codigo: return "cbo_";
+    case T::ParteFecha: return "dtpFecha_";
+    case T::ParteHora: return "dtpHr_";
+    case T::Usuario:
+    case T::Sello:
+    case T::Hoja:
+    case T::Estado: return nullptr;
+    }
+    return nullptr;
+}
+
+// The kinds whose rows give a width. The others give 0.
+bool llevaAncho(TipoColumna t) {
+    return t == T::Llave || t == T::Texto || t == T::Usuario || t == T::Hoja || t == T::Estado;
+}
+
+// A date picker feeds day, month and year, an hour picker hour and minute, and any other control
+// a single row.
+std::size_t filasPorControl(TipoColumna t) {
+    if (t == T::ParteFecha) return 3;
+    if (t == T::ParteHora) return 2;
+    return 1;
+}
+
+// Rows without a control never count as fed by the same one.
+bool mismoControl(const ColumnaFetal &a, const ColumnaFetal &b) {
+    return a.control && b.control && QLatin1String(a.control) == QLatin1String(b.control);
+}
+
+// What is wrong with a row taken alone, or nullptr when its values fit its kind.
+const char *faltaFila(const ColumnaFetal &c) {
+    const char *prefijo = prefijoControl(c.tipo);
+    if (!prefijo && c.control) return "this kind takes no control";
+    if (prefijo && !c.control) return "control missing";
+    if (prefijo && !QString::fromLatin1(c.control).startsWith(QLatin1String(prefijo)))
+        return "control name does not fit the kind";
+    if (llevaAncho(c.tipo) && c.ancho <= 0) return "width missing";
+    if (!llevaAncho(c.tipo) && c.ancho != 0) return "this kind takes no width";
+    return nullptr;
+}
+
+// The first fault found in the table, headed by the name of its column, or an empty text when the
+// table keeps its rules.
+QString faltaTabla(const std::vector<ColumnaFetal> &tabla) {
+    QSet<QString> nombres;
+    for (const ColumnaFetal &c : tabla) {
+        if (const char *falta = faltaFila(c))
+            return c.nombre() + QLatin1String(": ") + QLatin1String(falta);
+        if (nombres.contains(c.nombre())) return c.nombre() + QLatin1String(": name repeated");
+        nombres.insert(c.nombre());
+    }
+    // The rows of one control must stand together, so each run of neighbours with the same control
+    // is measured once and the control may not come back later.
+    QSet<QString> controles;
+    std::size_t fin = 0;
+    for (std::size_t i = 0; i < tabla.size(); i = fin) {
+        const ColumnaFetal &c = tabla[i];
+        fin = i + 1;
+        while (fin < tabla.size() && mismoControl(c, tabla[fin])) ++fin;
+        if (!c.control) continue;
+        const QString control = QString::fromLatin1(c.control);
+        if (controles.contains(control))
+            return c.nombre() + QLatin1String(": control already feeds an earlier row");
+        if (fin - i != filasPorControl(c.tipo))
+            return c.nombre() + QLatin1String(": control feeds a wrong number of rows");
+        controles.insert(control);
+    }
+    return QString();
+}
+
+// Stops on a faulty table. The result only lets the caller run the check from a static.
+bool revisaTabla(const std::vector<ColumnaFetal> &tabla) {
+    const QString falta = faltaTabla(tabla);
+    Q_ASSERT_X(falta.isEmpty(), "columnasFetal", qPrintable(falta));
+    return true;
+}
+#else
+bool revisaTabla(const std::vector<ColumnaFetal> &) { return true; }
+#endif
 }
 
 const std::vector<ColumnaFetal> &columnasFetal() {
-    // The fourth value is a width and is 0 for codes and date or hour parts. A picker feeds
-    // several rows in the order day, month, year or hour, minute. Rows with no control, such as
-    // the user, stamp, sheet and state, are not filled from the window.
+    // The fourth value is a width and is 0 for codes, stamps and date or hour parts. A picker feeds
+    // several neighbouring rows in the order day, month, year or hour, minute. Rows with no
+    // control, such as the user, stamp, sheet and state, are not filled from the window.
+    // revisaTabla checks these rules, except for the order of the parts within a picker, which
+    // rests on this comment alone.
     static const std::vector<ColumnaFetal> c = {
         {"FETFOLIO", T::Llave, "txtFolio", 9},
         {"PRODSEXO", T::Codigo, "cbo_1", 0},
@@ -116,12 +210,16 @@
         {"idTipoHojaCertificado", T::Hoja, nullptr, 1},
         {"edo", T::Estado, nullptr, 2},
     };
+    // Being static, the check runs once, after the table is built, and not on every call.
+    static const bool revisada = revisaTabla(c);
+    Q_UNUSED(revisada);
     return c;
 }
 
 const ColumnaFetal *columnaFetal(const QString &columna) {
     // The map is built once from the static vector, which never changes afterwards, so the stored
-    // pointers stay valid. An unknown name gives nullptr.
+    // pointers stay valid. An unknown name gives nullptr. An insert would silently replace an
+    // earlier row of the same name; revisaTabla refuses such a table in builds with assertions.
     static const QHash<QString, const ColumnaFetal *> porNombre = [] {
         QHash<QString, const ColumnaFetal *> h;
         for (const ColumnaFetal &c : columnasFetal()) h.insert(c.nombre(), &c);
